The randomised comparison of rectangles, ellipses and lines with their pixel rules only runs on buffers that the context owns, with packed rows. Drawing into memory that the caller owns, where rows are farther apart than the width, gets no such comparison. A stray write just outside the picture can also go unnoticed, because only pixels inside it are read back.

Run the same random shapes on caller-owned memory too, for several sizes. After each shape, check that the surrounding memory on all four sides is unchanged. Keep the present sizes, their case names and their checks.

RasterReferenceTest takes a pair of width and height and builds its context with `raster_context dc(w, h)`. That constructor owns its buffer and packs the rows, so the stride always equals the width here. The random shapes therefore never exercise the other constructor, which takes a pointer, a size and a stride. Address arithmetic that confuses width with stride gives the right answer in every one of these cases.

The check after each shape has a second blind spot. It walks y from 0 to h and x from 0 to w and compares `dc.pixel(x, y)` with `want`, so it only looks at pixels inside the picture. In a packed buffer, a span that runs one pixel too far lands on the first pixel of the next row, where the comparison usually catches it. On the last row it lands past the end of the buffer, and no comparison reads that place. The 7 by 1 case shows this best, because its only row is also its last: a write at x = 7 goes to index 7, while the loop reads indices 0 to 6 and passes.

RasterContextMemory already draws into given memory, a 5 by 3 buffer in rows of 8, and expects the three pixels past each row to stay as they are. That is the right idea, but it is one fixed size, and it has spare pixels only to the right of the rows. I want the same guarantee under the random and extreme coordinates, and I want it on the left, above and below as well.

I extend the test's parameter instead of writing a second test. The loop that picks colours, coordinates and shape kinds is exactly what I want to reuse, and a copy of it would drift. The parameter becomes a small struct, `buffer_layout`, with the width, the height and a `frame` that defaults to 0. A frame of 0 means the context's own buffer, as today. A positive frame means that the picture sits amid given memory with that many spare pixels on every side. One number then sets both the stride, which is `w + 2 * frame`, and the guarded area.

The two kinds of buffer need different constructors, and draw_context deletes its copy operations, so I cannot build one context and assign another to it. A helper, `make_context`, returns a freshly constructed `raster_context` from each branch. Since the language guarantees that such a return value is constructed directly in the caller's variable, no copy or move is needed. This also spares the test an optional or a heap allocation. The memory vector is declared before the context, so it outlives it, as the constructor's contract demands.

The fill value matters. `raster_pixel` always sets the top byte to 0xFF, so a painted pixel can never equal 0x12345678, whatever colour the generator draws. RasterContextMemory already has that value as a local `kUntouched`. I move it up to the other pixel constants so that both tests share it, which also avoids a local name hiding a namespace one. Given memory keeps its content, so `want` has to start as `kUntouched` when there is a frame and stay black when there is none. As a result the comparison also pins down that the constructor does not clear the picture.

Take 13 by 9 with a frame of 3. The memory is 19 by 15 pixels and the picture starts at index 60, which is 3 * 19 + 3. A stray write at x = 13 in row 0 goes to index 73, while row 1 starts at index 79, so the write disturbs no picture pixel. The new loop reads index 73, finds something other than `kUntouched`, and reports the shape with position 13,0. In the packed 13 by 9 buffer, the same mistake hits index 13, which is the first pixel of row 1.

The surrounding memory is checked after every shape and not once at the end, because the message should name the shape that did the damage. The loop runs from -frame to `w + frame` and from -frame to `h + frame`, and skips positions inside the picture. With a frame of 0 it skips all of them, so it never indexes the empty vector. The cost is an extra pass over the picture and its frame after each shape, which is at most 42 by 32 pixels, for the 40 by 30 picture with a frame of 1.

The random seed still depends only on width and height. The existing cases therefore draw the same shapes as before, and a framed case draws the same sequence as the plain case of its size. If only the framed one fails, the stride or a write outside the picture is the likely cause. The case names now come from the struct's stream operator. It prints 13x9 for a plain buffer, which is the present name, and 13x9Framed3 for a framed one, so names stay unique and valid for the test framework.

I keep all six present sizes and add framed ones that include a single pixel, a single row and a single column, because there the first and last rows or columns coincide. These should pass with the rasteriser as it stands, since its header promises that everything is clipped to the buffer and that rows are `stride` pixels apart.

@@ -23,6 +23,8 @@
 constexpr std::uint32_t kPixelRed = 0xFFFF0000u;
 constexpr std::uint32_t kPixelBlue = 0xFF0000FFu;
 constexpr std::uint32_t kPixelBlack = 0xFF000000u;
+// Fills given memory; no shape paints it, as every painted pixel is opaque.
+constexpr std::uint32_t kUntouched = 0x12345678u;
 
 // Inclusive pixel box; empty when left > right.
 struct box {
@@ -221,7 +223,6 @@
 
 TEST(RasterContextMemory, DrawsIntoGivenRowsAndLeavesTheRestAlone) {
   // 5 x 3 pixels in rows of 8: the three pixels past each row must stay as they are.
-  constexpr std::uint32_t kUntouched = 0x12345678u;
   std::vector<std::uint32_t> memory(8 * 3, kUntouched);
   raster_context dc(memory.data(), 5, 3, 8);
   ASSERT_EQ(dc.stride(), 8);
@@ -367,14 +368,43 @@
   }
 };
 
-class RasterReferenceTest : public ::testing::TestWithParam<std::pair<int, int>> {};
+// The buffer the shapes are drawn into: the context's own when frame is 0, else
+// w x h pixels amid given memory, with `frame` pixels on every side of them that
+// no shape may touch.
+struct buffer_layout {
+  int w = 0, h = 0;
+  int frame = 0;
+  int memory_width() const { return w + 2 * frame; }
+  int memory_height() const { return h + 2 * frame; }
+  // Also the name of the test case.
+  friend std::ostream& operator<<(std::ostream& out, const buffer_layout& b) {
+    out << b.w << "x" << b.h;
+    return b.frame == 0 ? out : out << "Framed" << b.frame;
+  }
+};
+
+// The context for the layout; `memory` is filled only when there is a frame, and
+// must outlive the context.
+raster_context make_context(const buffer_layout& layout, pixels& memory) {
+  if (layout.frame == 0) return raster_context(layout.w, layout.h);
+  const int stride = layout.memory_width();
+  memory.assign(static_cast<std::size_t>(stride) * layout.memory_height(), kUntouched);
+  return raster_context(memory.data() + layout.frame * stride + layout.frame, layout.w, layout.h,
+                        stride);
+}
+
+class RasterReferenceTest : public ::testing::TestWithParam<buffer_layout> {};
 
 TEST_P(RasterReferenceTest, EveryShapeMatchesItsPixelRuleBitForBit) {
-  const auto [w, h] = GetParam();
+  const buffer_layout layout = GetParam();
+  const auto [w, h, frame] = layout;
   std::mt19937 rng(static_cast<std::uint32_t>(w * 7919 + h));
   std::uniform_int_distribution<std::uint32_t> any_colour(0, 0xFFFFFFu);
-  raster_context dc(w, h);
-  pixels want(static_cast<std::size_t>(w) * h, raster_pixel(rgb(0, 0, 0)));
+  pixels memory;
+  raster_context dc = make_context(layout, memory);
+  // An own buffer starts black; given memory keeps its content.
+  pixels want(static_cast<std::size_t>(w) * h,
+              frame == 0 ? raster_pixel(rgb(0, 0, 0)) : kUntouched);
   int pos_x = 0, pos_y = 0;
   simulation sim;
 
@@ -415,15 +445,26 @@
         ASSERT_EQ(dc.pixel(x, y), want[static_cast<std::size_t>(y) * w + x])
             << "shape " << n << " (kind " << shape << ") " << l << "," << t << "," << r << "," << b
             << " at pixel " << x << "," << y;
+
+    // The frame around the buffer stays as it was (without a frame, nothing to look at).
+    for (int y = -frame; y < h + frame; ++y)
+      for (int x = -frame; x < w + frame; ++x) {
+        if (x >= 0 && x < w && y >= 0 && y < h) continue;
+        const int index = (y + frame) * layout.memory_width() + x + frame;
+        ASSERT_EQ(memory[static_cast<std::size_t>(index)], kUntouched)
+            << "shape " << n << " (kind " << shape << ") " << l << "," << t << "," << r << "," << b
+            << " wrote outside the buffer at " << x << "," << y;
+      }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RasterReferenceTest,
-                         ::testing::Values(std::pair{1, 1}, std::pair{1, 6}, std::pair{7, 1},
-                                           std::pair{2, 2}, std::pair{13, 9}, std::pair{40, 30}),
-                         [](const auto& info) {
-                           return std::to_string(info.param.first) + "x" +
-                                  std::to_string(info.param.second);
-                         });
+                         ::testing::Values(buffer_layout{1, 1}, buffer_layout{1, 6},
+                                           buffer_layout{7, 1}, buffer_layout{2, 2},
+                                           buffer_layout{13, 9}, buffer_layout{40, 30},
+                                           buffer_layout{1, 1, 1}, buffer_layout{1, 6, 4},
+                                           buffer_layout{7, 1, 2}, buffer_layout{13, 9, 3},
+                                           buffer_layout{40, 30, 1}),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 }  // namespace
